A value in the settings file that contains both a single and a double quote, as a generated password easily can, has no valid spelling today. Whichever quote encloses the value also occurs inside it, and reading stops with "has unbalanced quotes". Users should be able to write such a value as they would for a shell, by putting quoted parts directly after one another, with \' or \" allowed between or after them: 'it'\''s "x"' and "it's "'"x"' should both give it's "x". Values that are accepted today must keep their meaning, and the error texts must stay.

The parser treats a quoted value as one pair of delimiters and nothing more. If the value starts with a quote, it must be at least two characters long, it must end with the same quote, and that quote must not occur in between. An unquoted value, on the other hand, must not contain a blank, a tab or either kind of quote. Together these rules leave a gap: a value with a single quote can go into double quotes, a value with a double quote can go into single quotes, but a value with both cannot be written at all.

The effect is larger than one unusable line. The comment at the top of the file says that a malformed file stops a reader even when the environment holds the value. A user who tries the usual shell spelling for such a password therefore loses the other settings in the file as well, until that line is taken out. The error text speaks of unbalanced quotes, although the quotes in the shell spelling are balanced.

I take the shell's way of joining quoted parts as the model, because the file already looks like shell assignments and even accepts a leading `export`. A quoted value becomes a sequence of pieces without gaps. A piece is either text in single quotes, text in double quotes, or a backslash followed by one quote character. The content of a quoted piece is taken literally, as it is now.

The obvious alternative is backslash escapes inside double quotes. I reject it because backslashes there are ordinary characters today: "a\b" gives a\b, and "a\" gives a\ with the backslash at the end. Escapes would silently change values that people may already have stored, and a changed password shows up only as a failed login. Joining pieces gives a meaning only to text that is refused now.

That claim deserves a check. A quoted value that passes today has its opening quote again at the very end and nowhere between. In the new reading, the first piece runs from the opening quote to the next quote of the same kind, which is then the last character, so the value is exactly one piece with the same content. "it's" still gives it's, and '' still gives an empty value.

Take the value 'it'\''s "x"', which is 13 characters long. Under the present lines `front()` and `back()` are both single quotes, the text between them contains more single quotes, and the parser throws. Under the new lines the pieces contribute it, then a single quote, then s "x", which are 2, 1 and 5 characters. The stored value is it's "x", 8 characters long.

The second spelling, "it's "'"x"', fails today for a different reason: it starts with a double quote and ends with a single one. In the new reading the first piece contributes it's with its trailing blank, the second contributes "x", and the result is the same 8 characters. By contrast, 'it's' stays an error. After the piece 'it' comes a bare s, which is not a piece, so the message about unbalanced quotes appears as before.

The main design question is where the joined text lives. Until now each value is a plain view into `bytes_`, and a joined value is not contiguous there. I could store a `std::string` per entry, but the class wipes `bytes_` in its destructor, and the client secret is read with a memory resource from the caller precisely so that no copy lands on the heap. A string per entry would bring in a second place to wipe and would bypass that resource.

Joining in place avoids all of that. Every piece is longer in the file than its contribution, by two characters for a quoted piece and by one for a backslash pair. The write position therefore never overtakes the read position, and the joined text always fits over the front of the value. Source and target can overlap, so I use `std::memmove`, which `<cstring>` already provides. `entries_` keeps holding views into `bytes_`, and no further buffer appears.

Rewriting the buffer while it is being parsed needs some care. `parse_` scans through a view of the same bytes, but it has already determined the end of the current line and moved `pos` past it before the value is read. The joining writes only within the value, so the lines ahead and the views stored for earlier lines are untouched. If joining fails halfway, the value may be partly rewritten, but the parser throws at once, stores no view of it, and the message names only the setting, the line number and the file.

I also split the parser. One loop that finds lines, strips `export`, checks names and reads quotes is already long, and joining pieces would add another nested loop to it. `parse_` keeps the division into lines, a per-line function handles the name and the duplicate check, and another reads the value. The piece grammar itself becomes a free function that returns no value on a fault, so that the member function alone builds the messages.

The split must not change the order of the checks, because a line can have several faults and the first one decides the text. The order stays: missing or leading equals sign, unknown name, quoting of the value, then the name set twice. I also keep the special treatment after `export`, where only blanks and not tabs are skipped. The general trimming takes off both kinds, so using it there would quietly accept lines that are refused now.

Some edges follow from the grammar. A lone quote finds no closing partner and fails. A blank between two pieces, as in 'a' 'b', is not a piece and fails too, so a stray second word is not glued on. A value that starts with a backslash pair, such as \'a', does not start with a quote, so it still gets the message that it has blanks or quotes. Two empty pieces, '''', give an empty value, just as '' does.

Tests should pin down both spellings of it's "x" and a value that ends in \'. They should check that "a\b" keeps its backslash, and that 'it's', 'a' 'b' and a lone quote keep the present message. Another case should put settings before and after a joined value and read all of them, because that would reveal any write outside the value. The program also reads the client secret into a 44-character slot through a caller's scratch resource, so a secret written in pieces is worth one case as well: it must arrive with its joined length, without needing more scratch memory than the file itself.

@@ -4,7 +4,9 @@
  * tries the environment first and then those views, and required turns an absent or empty value
  * into a SettingsError. Each public reader loads the file afresh and copies what it returns,
  * because the views die with the SettingsFile. A missing file is no error, but a malformed one
- * stops a reader even when the environment holds the value.
+ * stops a reader even when the environment holds the value. A quoted value in the file may consist
+ * of several pieces, as in 'it'\''s "x"'; they are joined within the file's bytes, so that the
+ * views stay the only access to a value and no second buffer has to be wiped.
  */
 #include "tracking/service_settings.hpp"
 
@@ -46,7 +48,48 @@
   std::string source;  // "the environment" or the file's path in quotes
 };
 
+constexpr bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the pieces of a quoted value and returns the result, or nothing when `text` is not made
+// of such pieces alone. A piece is '...' or "...", whose content is taken literally, or a
+// backslash and one quote, which gives that quote. So 'it'\''s' gives it's, while 'it's' fails at
+// the bare s. A backslash inside quotes is an ordinary character.
+//
+// The result overwrites the front of `text`. Each piece is longer than what it gives, so writing
+// never reaches a character that is still to be read.
+std::optional<std::string_view> joinPieces(std::span<char> text) {
+  const std::string_view raw(text.data(), text.size());
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < raw.size()) {
+    // The piece starts at in and gives the characters from `from` up to, but not including, `to`.
+    const std::size_t from = in + 1;
+    std::size_t to = from + 1;
+    if (isQuote(raw[in])) {
+      to = raw.find(raw[in], from);
+      if (to == std::string_view::npos) return std::nullopt;
+      in = to + 1;
+    } else if (raw[in] == '\\' && from < raw.size() && isQuote(raw[from])) {
+      in = to;
+    } else {
+      return std::nullopt;
+    }
+    // Source and target may overlap, which rules out memcpy.
+    std::memmove(text.data() + out, text.data() + from, to - from);
+    out += to - from;
+  }
+  return raw.substr(0, out);
+}
+
 // Holds the file's bytes (from `scratch`) and the settings found in it; wipes the bytes when done.
+// Values put together from pieces are joined in those same bytes, so the wipe covers them too.
 class SettingsFile {
  public:
   explicit SettingsFile(std::pmr::memory_resource* scratch) : bytes_(scratch) {}
@@ -94,6 +137,7 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // From here on the size is fixed; parse_ may rewrite quoted values but never moves the buffer.
     bytes_.resize(got);
     parse_();
   }
@@ -107,6 +151,7 @@
 
  private:
   void parse_() {
+    // Reading a line may rewrite its value in place, but the lines after it stay as they were read.
     const std::string_view all(bytes_.data(), bytes_.size());
     std::size_t lineNo = 0;
     std::size_t pos = 0;
@@ -118,47 +163,55 @@
       std::string_view line = all.substr(pos, end - pos);
       pos = end + 1;
       ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      if (line.empty() || line.front() == '#') continue;
-      if (line.starts_with("export ")) {
-        line.remove_prefix(7);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      }
-      const auto eq = line.find('=');
-      // Only the line number is reported, since the line itself may hold a secret.
-      if (eq == std::string_view::npos || eq == 0)
-        throw SettingsError(fmt::format("service settings: line {} of {} is not NAME=value", lineNo, source()));
-      // Blanks around '=' are not trimmed: "NAME =x" is looked up with its trailing blank and
-      // refused as unknown, and "NAME= x" fails as an unquoted value with blanks.
-      const std::string_view key = line.substr(0, eq);
-      std::string_view value = line.substr(eq + 1);
-      if (std::find(knownNames.begin(), knownNames.end(), key) == knownNames.end())
-        throw SettingsError(fmt::format("service settings: unknown setting '{}' in line {} of {}",
-                                        key.substr(0, 64), lineNo, source()));
-      // Quotes only delimit, there are no escapes: "it's" in double quotes gives it's, and ''
-      // gives an empty value. A lone quote, or the same quote inside the value, throws.
-      if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-        const char quote = value.front();
-        if (value.size() < 2 || value.back() != quote ||
-            value.substr(1, value.size() - 2).find(quote) != std::string_view::npos)
-          throw SettingsError(fmt::format("service settings: {} in line {} of {} has unbalanced quotes", key, lineNo,
-                                          source()));
-        value = value.substr(1, value.size() - 2);
-      } else if (value.find_first_of(" \t'\"") != std::string_view::npos) {
-        throw SettingsError(fmt::format("service settings: {} in line {} of {} has blanks or quotes; quote the value",
-                                        key, lineNo, source()));
-      }
-      if (find(key))
-        throw SettingsError(fmt::format("service settings: {} is set twice in {}", key, source()));
-      entries_.emplace_back(key, value);
-    }
+      parseLine_(line, lineNo);
+    }
+  }
+
+  // Stores the setting of one line; an empty line or a comment line gives none.
+  void parseLine_(std::string_view line, std::size_t lineNo) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    if (line.starts_with("export ")) {
+      line.remove_prefix(7);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    const auto eq = line.find('=');
+    // Only the line number is reported, since the line itself may hold a secret.
+    if (eq == std::string_view::npos || eq == 0)
+      throw SettingsError(fmt::format("service settings: line {} of {} is not NAME=value", lineNo, source()));
+    // Blanks around '=' are not trimmed: "NAME =x" is looked up with its trailing blank and
+    // refused as unknown, and "NAME= x" fails as an unquoted value with blanks.
+    const std::string_view key = line.substr(0, eq);
+    if (std::find(knownNames.begin(), knownNames.end(), key) == knownNames.end())
+      throw SettingsError(fmt::format("service settings: unknown setting '{}' in line {} of {}",
+                                      key.substr(0, 64), lineNo, source()));
+    const std::string_view value = readValue_(key, line.substr(eq + 1), lineNo);
+    if (find(key))
+      throw SettingsError(fmt::format("service settings: {} is set twice in {}", key, source()));
+    entries_.emplace_back(key, value);
+  }
+
+  // The value without its quotes. What starts with a quote must consist of pieces throughout (see
+  // joinPieces); anything else must be free of blanks and quotes.
+  std::string_view readValue_(std::string_view key, std::string_view value, std::size_t lineNo) {
+    if (!value.empty() && isQuote(value.front())) {
+      // value is a read-only view into bytes_; this is the same place, open for writing.
+      char* const start = bytes_.data() + (value.data() - bytes_.data());
+      if (const auto joined = joinPieces(std::span<char>(start, value.size()))) return *joined;
+      throw SettingsError(fmt::format("service settings: {} in line {} of {} has unbalanced quotes", key, lineNo,
+                                      source()));
+    }
+    if (value.find_first_of(" \t'\"") != std::string_view::npos)
+      throw SettingsError(fmt::format("service settings: {} in line {} of {} has blanks or quotes; quote the value",
+                                      key, lineNo, source()));
+    return value;
   }
 
   std::pmr::vector<char> bytes_;
   std::filesystem::path path_;
-  // Views into bytes_, so bytes_ must not change after parse_: call load once per object. Copying
+  // Views into bytes_. A value is joined before its view is stored here, and bytes_ must not
+  // change after parse_: call load once per object. Copying
   // is deleted because a copy's views would still point into the source's buffer.
   std::vector<std::pair<std::string_view, std::string_view>> entries_;
 };
